Several built-in UI shapes (the star, both triangles, the diamond, the arrow, the heart, the check mark and the cross) are described in the middle of the name lookup. The five polygon names are tested twice, and a name listed in the first test but forgotten in the second silently becomes an arrow. The heart also rebuilds its triangle on the heap for each pixel. Please separate the geometry of these shapes from the lookup, so that a shape and its name are stated in one place and drawing the heart needs no allocation per pixel. The rendered images must stay the same.

The part of Make that I want to change handles eight names: Star, Triangle, TriangleDown, Diamond, Arrow, Heart, Check and Cross. They have one thing in common: their coordinates are absolute pixels of a 128 by 128 image, and their lambdas leave the size parameter unnamed because they do not use it. Even so, their geometry is spread over several branches with different structures.

The polygon branch is the awkward one. Its condition lists five names, and inside it a second chain compares the name again to choose the points. That inner chain ends in a plain else, which holds the arrow. If somebody adds a name such as "Hexagon" to the outer condition and forgets the inner chain, the result is an arrow, with no warning, because known stays true.

The heart has a different problem. Its lambda constructs a std::vector of three points on each call, and Render calls the shape once per pixel. For a 128 by 128 image that is 16384 vectors, each holding the same three constants. The cost is paid once per name, since the library keeps its sprites, but it is waste on the first frame that shows a heart, and it comes only from where the data is written.

The polygon branch avoids the allocation per pixel by capturing its vector in the lambda. That capture is the reason why Shape has to be a std::function there. Once the points are constants, none of the eight shapes captures anything, and Shape can be a plain function pointer. The remaining lambdas passed to Render must then be free of captures too. They probably are, as they work from x, y and n, and the compiler rejects any that is not.

So I state the outlines as constexpr arrays of Vector2 and give the star, heart, check and cross a small function each. A table, kGridShapes, pairs each name with its function. Make's final else branch searches this table, renders the entry it finds, and sets known to false if there is none. A name cannot be in the table without a shape beside it, so the silent arrow is no longer possible.

Polygon currently takes a const std::vector<Vector2>&, which would force the constant arrays back into a vector. I change the parameter to std::span<const Vector2>. It accepts both a built-in array and a std::array without copying, and the loop in Polygon needs only size() and indexing, which a span offers. The default comparison in Vector2 already requires C++20, so std::span is available to this code.

The star is the one outline that is not a list of literals. Its points come from std::cos and std::sin, which are not constexpr in C++20, so it cannot be a constexpr array like the others. I could write out ten rounded coordinate pairs, but that would hide the radii 62 and 26 and could alter pixels on the edge. Instead, StarShape keeps a function-local static array that is filled on the first call by the same formula. Later calls pay only for the check that the static is initialised, which is small beside ten segment distances.

I considered moving every shape into the table. The shapes written in terms of n scale with the image, and the one just before this branch passes true to Render for its glow. A table covering them would need columns for size, glow and slice borders that most rows leave at a default. Limiting the table to shapes on the fixed 128 grid keeps each row to a name and a function, and one constant, kGridSize, gives the image size for all of them.

A smaller repair would be to make the heart's triangle a static constant and leave the rest alone. That removes the allocations but keeps the double name test, which is the more likely source of a future mistake. Both problems have the same cause, geometry written inside the lookup, so I prefer to solve them together.

The results must not move by a pixel, so I check an example. For the heart, the pixel at column 64, row 64 is sampled at (64.5, 64.5). The left circle gives the length of (24.5, -15.5) minus 34, about -5.0. The triangle's nearest edge is the horizontal one at y = 72, so Polygon gives -7.5. The minimum is -7.5, which is well inside and gives alpha 255. The present lambda builds a vector to reach that value. HeartShape reaches the same value from kHeartTip, with the same three corners in the same order.

The two triangles are a good second example, because swapping their rows in the table would be an easy slip. The pixel at column 8, row 10 is sampled at (8.5, 10.5). For Triangle it lies inside, 2.5 pixels above the bottom edge at y = 8, so it is opaque. For TriangleDown the same point is far outside, because that shape has only its tip near the bottom, and the alpha is 0. Both hold today, and both hold with the table as long as each name stands beside its own array.

An unknown name has to behave as before. Today "Hexagon" matches no branch, reaches the final else, sets known to false and returns a Sprite without a texture. With the table, std::find_if returns the end, known becomes false, and the texture stays null. When the name is found, known is set to true, which it already was, so assigning the result of the search directly is safe. Name matching remains an exact comparison, and the order of the rows has no effect because the names are distinct.

Callers should notice nothing. The text code takes only texture ids from SpriteLibrary, and the existing tests ask for "icons/gear" and "RoundedButton", neither of which is in the table. Each of the eight names still leads to a single Render call with size 128, and their sprites still get no slice borders. Among the includes, <functional> gives way to <array> and <span>, because the Shape alias was what needed std::function here.

A test should ask for all eight names and expect a texture 128 pixels wide and high without a border. It should also sample a few pixels that tell shapes apart: the heart's pixel at (64, 64), and the pixel at (8, 10) for both triangles. For the arrow, a point near the tip at x = 124 distinguishes it from its mirror image. An unlisted name should still give a null texture. These checks pass on the present code as well, which is the point: they pin the images while the geometry moves.

@@ -2,14 +2,16 @@
  * Turns a sprite name into a cached texture with slice borders. Get looks the name up and on a
  * miss calls Make, which loads an icon through LoadIcon or hands a shape function to Render. Most
  * shapes are distance functions sampled at pixel centres, with row 0 at the bottom of the image.
+ * Those laid out on a fixed 128 pixel grid are listed in kGridShapes; the others are in Make.
  * Apart from icons and the shaded button, the textures are white with the form in their alpha.
  */
 #include "platform/ui_sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <functional>
+#include <span>
 
 #include "platform/image_file.h"
 #include "platform/log.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Signed distance (in pixels, negative inside) of a point of a size x size image.
-using Shape = std::function<float(float x, float y, float size)>;
+using Shape = float (*)(float x, float y, float size);
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -44,7 +46,7 @@
 }
 
 // Inside test for a convex or star polygon by crossing count; distance to its edges.
-float Polygon(float x, float y, const std::vector<Vector2>& pts) {
+float Polygon(float x, float y, std::span<const Vector2> pts) {
     float d = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -103,6 +105,63 @@
     return tex;
 }
 
+// Outlines in pixels of a kGridSize x kGridSize image, with y pointing up.
+constexpr int kGridSize = 128;
+constexpr Vector2 kTriangle[] = {{4, 8}, {124, 8}, {64, 120}};
+constexpr Vector2 kTriangleDown[] = {{4, 120}, {64, 8}, {124, 120}};
+constexpr Vector2 kDiamond[] = {{64, 4}, {124, 80}, {100, 120}, {28, 120}, {4, 80}};
+constexpr Vector2 kArrow[] = {{8, 44},   {72, 44}, {72, 12}, {124, 64},
+                              {72, 116}, {72, 84}, {8, 84}};
+constexpr Vector2 kHeartTip[] = {{10, 72}, {118, 72}, {64, 8}};
+
+float StarShape(float x, float y, float) {
+    // Ten points 36 degrees apart, starting straight up; even ones lie on the outer radius 62,
+    // odd ones on 26. They are computed once, on the first call.
+    static const std::array<Vector2, 10> star = [] {
+        std::array<Vector2, 10> pts;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            float r = (i % 2 == 0) ? 62.0f : 26.0f;
+            float ang = Mathf::PI / 2 + float(i) * Mathf::PI / 5;
+            pts[i] = {64.0f + r * std::cos(ang), 64.0f + r * std::sin(ang)};
+        }
+        return pts;
+    }();
+    return Polygon(x, y, star);
+}
+
+float HeartShape(float x, float y, float) {
+    // Two circles and a triangle pointing down.
+    float c1 = Length(x - 40, y - 80) - 34;
+    float c2 = Length(x - 88, y - 80) - 34;
+    return std::min({c1, c2, Polygon(x, y, kHeartTip)});
+}
+
+float CheckShape(float x, float y, float) {
+    return std::min(Segment(x, y, 16, 64, 52, 26), Segment(x, y, 52, 26, 112, 100)) - 10;
+}
+
+float CrossShape(float x, float y, float) {
+    return std::min(Segment(x, y, 20, 20, 108, 108), Segment(x, y, 20, 108, 108, 20)) - 10;
+}
+
+// The sprites that need nothing but a distance function on the fixed grid: no slice borders, no
+// glow. A new one is a row here.
+struct GridShape {
+    std::string_view name;
+    Shape shape;
+};
+
+constexpr GridShape kGridShapes[] = {
+    {"Star", StarShape},
+    {"Triangle", [](float x, float y, float) { return Polygon(x, y, kTriangle); }},
+    {"TriangleDown", [](float x, float y, float) { return Polygon(x, y, kTriangleDown); }},
+    {"Diamond", [](float x, float y, float) { return Polygon(x, y, kDiamond); }},
+    {"Arrow", [](float x, float y, float) { return Polygon(x, y, kArrow); }},
+    {"Heart", HeartShape},
+    {"Check", CheckShape},
+    {"Cross", CrossShape},
+};
+
 Sprite Make(std::string_view name, bool& known) {
     known = true;
     Sprite s;
@@ -159,46 +218,13 @@
                 return Mathf::Clamp01(t) * Mathf::Clamp01(t);
             },
             true);
-    } else if (name == "Star" || name == "Triangle" || name == "TriangleDown" ||
-               name == "Diamond" || name == "Arrow") {
-        std::vector<Vector2> pts;
-        const float n = 128;
-        if (name == "Star") {
-            // Ten points 36 degrees apart, starting straight up; even ones lie on the outer radius
-            // 62, odd ones on 26.
-            for (int i = 0; i < 10; ++i) {
-                float r = (i % 2 == 0) ? 62.0f : 26.0f;
-                float ang = Mathf::PI / 2 + float(i) * Mathf::PI / 5;
-                pts.push_back({n / 2 + r * std::cos(ang), n / 2 + r * std::sin(ang)});
-            }
-        } else if (name == "Triangle") {
-            pts = {{4, 8}, {124, 8}, {64, 120}};
-        } else if (name == "TriangleDown") {
-            pts = {{4, 120}, {64, 8}, {124, 120}};
-        } else if (name == "Diamond") {
-            pts = {{64, 4}, {124, 80}, {100, 120}, {28, 120}, {4, 80}};
-        } else {
-            pts = {{8, 44}, {72, 44}, {72, 12}, {124, 64}, {72, 116}, {72, 84}, {8, 84}};
-        }
-        s.texture = Render(128, [pts](float x, float y, float) { return Polygon(x, y, pts); });
-    } else if (name == "Heart") {
-        s.texture = Render(128, [](float x, float y, float) {
-            // Two circles and a triangle pointing down.
-            float c1 = Length(x - 40, y - 80) - 34;
-            float c2 = Length(x - 88, y - 80) - 34;
-            std::vector<Vector2> tri{{10, 72}, {118, 72}, {64, 8}};
-            return std::min({c1, c2, Polygon(x, y, tri)});
-        });
-    } else if (name == "Check") {
-        s.texture = Render(128, [](float x, float y, float) {
-            return std::min(Segment(x, y, 16, 64, 52, 26), Segment(x, y, 52, 26, 112, 100)) - 10;
-        });
-    } else if (name == "Cross") {
-        s.texture = Render(128, [](float x, float y, float) {
-            return std::min(Segment(x, y, 20, 20, 108, 108), Segment(x, y, 20, 108, 108, 20)) - 10;
-        });
     } else {
-        known = false;
+        const auto* found = std::find_if(std::begin(kGridShapes), std::end(kGridShapes),
+                                         [name](const GridShape& g) { return g.name == name; });
+        known = found != std::end(kGridShapes);
+        if (known) {
+            s.texture = Render(kGridSize, found->shape);
+        }
     }
     return s;
 }
